The load benchmarks in the kemsig bench can publish figures for a DBC file that is not the one they describe. When /tmp runs full, the generated files end up cut short and are measured anyway, and the by-encoding benchmark accepts whatever number of messages the child reports. The first-load child also hides a failed first load when its second load succeeds. A file that cannot be written whole should give a note on stderr, leave nothing behind and make its benchmarks fail. A first-load figure should count only when both loads keep every message written.

The load benchmarks are only worth reading if the file they load is the file their names promise. Today nothing ensures that. bigDbcPath and textFile both build a large string in memory, open the temporary path with std::fopen, call std::fwrite and std::fclose, and return the path without looking at any of the three results. The results of mkstemp are ignored in the same way.

Two different failures follow from this. If /tmp cannot be written at all, std::fopen returns a null pointer and std::fwrite is called with it, which most likely crashes the whole run. If /tmp merely runs out of space, std::fwrite returns a short count, the file stays cut off, and the benchmark goes on to time it. The second failure is worse, because it produces a plausible number.

The by-encoding benchmark is the most exposed, since it writes up to 50 MB per file and passes 0 as expectMessages to runChild. The return line of runChild treats 0 as "any count", so the one check that could notice missing messages is switched off exactly where the files are largest.

Take the 50 MB UTF-8 file on a /tmp with 10 MB left. textFile appends tail, which holds the comments and value texts, after the message definitions, so the first 10 MB are probably definitions alone. Under the present lines the short std::fwrite goes unnoticed, the child loads a file with practically no UTF-8 text in it, and runChild accepts its count. The figure then claims to describe UTF-8 decoding and describes none. Under the new lines the write is recognised as short, the partial file is unlinked, a note goes to stderr, and file.path is empty. The child then cannot load anything, so the benchmark ends in its existing SkipWithError.

A stricter message count alone would not be enough. In bigDbcPath the comments and the VAL_ lines are appended after everything else, so a file cut inside them can still hold all 2,000 messages and pass a count check. The write itself has to be verified, and the count is the second line of defence for what the library makes of an intact file.

Both generators need the same careful sequence, so I put it in one helper, writeTempFile, which takes the name stem and the text. It writes through the descriptor that mkstemp returns instead of closing it and opening the path again. It compares the std::fwrite result with text.size(), and it also counts the result of std::fclose, because the last buffered bytes are written only there. If fdopen fails, the descriptor is still closed, and the file is unlinked whenever mkstemp has created one.

On failure the helper returns an empty path. I considered exiting the program, but that would also throw away the decode figures, which have nothing to do with /tmp. An empty path works with what is already there: the path.empty() test at the top of bigDbcPath means "not made yet", so a later call simply tries again, and unlink on an empty path at program end does no harm. KDBC_LoadFile refuses a file that cannot be opened, so the existing load checks report the failure. Because the child's error text points at libkemsig.so, the stderr note matters, as it names the real cause.

For the by-encoding files the expected count has to come from the generator, because the loop runs until a size is reached and the number of messages depends on the encoding. textFile therefore returns a small TextFile with the path and the message count. I set file.messages to m + 1 in each pass instead of incrementing it, so that a retry after a failed write does not add to the count of the attempt before it.

With that count available, no caller needs the "any count" meaning of 0 any more, so runChild now simply requires messages == expectMessages. The default of 2000 stays for the other first-load benchmark. The stricter check assumes that the library keeps every generated message. The header says that a BO_ line repeating an earlier identifier and kind is dropped, and it names no limit on the number of messages among the cut lines. The generated identifiers are probably all distinct, but the 50 MB case still has to be run once to confirm that the counts agree.

The child has a related hole. Its loop runs the load twice and assigns messages in each pass, so the printed count is that of the second load only. Suppose the first load is refused and the second keeps 2,000 messages. The present line leaves messages at 2000, and the parent takes the time of a failed load as the first-load figure, which is the very figure this child exists for. With the new lines the first pass stores 0, the second pass finds 2000 != 0 and leaves messages at 0, and runChild rejects the child because it exits with status 1 when messages is 0. Two equal counts of 2000 still come out as 2000.

I keep the child's output line as it is, with a single count. Printing two counts would change the format string and the array that the parent fills, and it would add nothing, since the parent has no use for a run whose loads disagree. The count call already sits inside the timed stretch, and the extra comparison is negligible beside a load of a whole file.

To check the result I would run the program with /tmp on a small tmpfs. The 50 MB cases should then end as errors with the note on stderr, no kemsig-bench file should remain in /tmp, and the decode benchmarks should still report. With enough space, all six combinations of encoding and size should complete, which also shows that the counts taken while generating match the counts the library reports.

@@ -141,17 +141,36 @@
 }
 BENCHMARK(BM_DecodeMiss);
 
+// Writes `text` whole into a new file "/tmp/<stem>-XXXXXX" and returns its
+// path. When that fails the path is empty: a note goes to stderr and no
+// partial file is left behind, so that no figure is taken from one.
+std::string writeTempFile(const char *stem, const std::string &text)
+{
+    std::string path = std::string("/tmp/") + stem + "-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    bool whole = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The last buffered bytes are written by fclose: its result counts too.
+    if (f)
+        whole = std::fclose(f) == 0 && whole;
+    else if (fd >= 0)
+        close(fd);
+    if (whole)
+        return path;
+    std::fprintf(stderr, "%s could not be written whole (is /tmp full?): no figures from it\n", path.c_str());
+    if (fd >= 0)
+        unlink(path.c_str());
+    return std::string();
+}
+
 // 2,000 messages of 20 signals each, with comments and value tables as a
-// real database has them (message comments in code page 936).
+// real database has them (message comments in code page 936). Empty when the
+// file could not be written.
 const std::string &bigDbcPath()
 {
     static std::string path;
     if (!path.empty())
         return path;
-    char templ[] = "/tmp/kemsig-bench-XXXXXX";
-    int fd = mkstemp(templ);
-    close(fd);
-    path = templ;
     // Removed when the program ends (children leave through _exit or exec).
     static struct Remover {
         ~Remover() { unlink(path.c_str()); }
@@ -185,9 +204,7 @@
         cms += line;
     }
     text += cms + "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n" + vals;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    path = writeTempFile("kemsig-bench", text);
     return path;
 }
 
@@ -320,7 +337,12 @@
         t0 = std::chrono::steady_clock::now();
         DbcDatabase *db = init();
         const bool ok = db && load(db, path) == 1;
-        messages = ok ? count(db) : 0;
+        // Both loads must keep the same messages, else the child tells 0.
+        const uint32_t loaded = ok ? count(db) : 0;
+        if (k == 0)
+            messages = loaded;
+        else if (loaded != messages)
+            messages = 0;
         release(db);
         seconds[k] = secondsSince(t0);
         rusage r1{};
@@ -365,7 +387,7 @@
     const char *format = "first-load %lf %lf %lf %lf %lf %lf %lf %u";
     const int got = std::sscanf(text.c_str() + at, format, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
                                 &out[6], &messages);
-    return got == 8 && (expectMessages == 0 || messages == expectMessages);
+    return got == 8 && messages == expectMessages;
 }
 
 // A process's first load of the 2,000 x 20 file, five fresh processes per run.
@@ -415,26 +437,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A file made by textFile: its path (empty when it could not be written) and
+// the number of messages a load of it must keep.
+struct TextFile {
+    std::string path;
+    uint32_t messages = 0;
+};
+
 // A file of about `megabytes` MB whose comments and value texts are ASCII,
 // UTF-8 or GBK (encoding 0, 1, 2): a database of many messages with texts
 // in every place kemsig reads them. Kept for the program's run.
-const std::string &textFile(int encoding, int megabytes)
+const TextFile &textFile(int encoding, int megabytes)
 {
     // Removed when the program ends (children leave through _exit or exec).
     static struct Made {
-        std::map<std::pair<int, int>, std::string> paths;
+        std::map<std::pair<int, int>, TextFile> files;
         ~Made()
         {
-            for (const auto &p : paths)
-                unlink(p.second.c_str());
+            for (const auto &p : files)
+                unlink(p.second.path.c_str());
         }
     } made;
-    std::string &path = made.paths[{encoding, megabytes}];
-    if (!path.empty())
-        return path;
-    char templ[] = "/tmp/kemsig-bench-text-XXXXXX";
-    close(mkstemp(templ));
-    path = templ;
+    TextFile &file = made.files[{encoding, megabytes}];
+    if (!file.path.empty())
+        return file;
     // 发动机冷却液温度 / 关闭 / 打开 in UTF-8 and in GBK.
     const char *const texts[3][3] = {
         {"engine coolant temperature", "off", "on"},
@@ -461,12 +487,11 @@
                       t[1], t[2]);
         tail += line;
         text += "\n";
+        file.messages = m + 1;
     }
     text += tail;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return path;
+    file.path = writeTempFile("kemsig-bench-text", text);
+    return file;
 }
 
 // A process's first load of a file of ASCII, UTF-8 or GBK texts, of 5 or
@@ -474,11 +499,12 @@
 void BM_FirstLoadByEncoding(benchmark::State &state)
 {
     const int encoding = int(state.range(0)), megabytes = int(state.range(1));
-    const std::string &path = textFile(encoding, megabytes);
+    const TextFile &file = textFile(encoding, megabytes);
+    const std::string &path = file.path;
     std::vector<double> first, firstCpu;
     for (auto _ : state) {
         double v[7];
-        if (!runChild(path, v, 0)) {
+        if (!runChild(path, v, file.messages)) {
             state.SkipWithError("child load failed (libkemsig.so next to the program?)");
             return;
         }
